The window always opens centred on the primary monitor, even though the startup log already lists each monitor with its number. Someone who works on a second screen has to drag the window over after every launch.

Let the user pick the starting monitor by setting the environment variable `ZELKOR_MONITOR` to a number from that list. When the variable is unset or empty, placement stays as it is today. A value that does not match a listed monitor should give a warning and fall back to the primary one. With several monitors, the list should mention the variable.

`open_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant is the centring mask with display index 0 in its low bits, so it means "centred on the first display" and not "centred wherever the user is". SDL lists the primary display first, so the window always starts there. `log_available_monitors` runs just before the window is created, so the user is shown the available displays but has no way to act on them.

SDL already offers what is needed. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index and gives a position value that centres the window on that display. The only missing part is the index. The monitor report numbers displays with the same SDL indices, so a number copied from the log can be used directly, without a second numbering scheme.

The natural home for a setting like this might seem to be `WindowConfig`, beside the title and size. However, that struct belongs to the application and is declared in a shared header, while the choice of monitor depends on the user's desk and not on the program. An environment variable suits that better and leaves the platform's interface alone. I also considered opening on the display under the mouse pointer, but that would move the window for people who have asked for nothing. An explicit opt-in keeps the current default.

The new helper, `window_start_position`, returns the finished position value. If `ZELKOR_MONITOR` is unset or empty it returns `SDL_WINDOWPOS_CENTERED`, exactly what is passed today. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the index lies from 0 up to, but not including, the display count. The `atoi` family would turn `left` into 0 and `1x` into 1, which hides a typing mistake. With `from_chars`, both are rejected, as are `-1`, a number too large for an `int`, and a number with a space in front.

Take two displays and `ZELKOR_MONITOR=1`. Today the variable has no effect and both coordinates are 0x2FFF0000, so the window is centred on display 0. With the helper they become 0x2FFF0001, and SDL centres the window on display 1. With `ZELKOR_MONITOR=2` on the same machine, index 2 is not below the count of 2, so the helper warns that 2 is not a monitor number and that 2 monitors are listed, then returns 0x2FFF0000. The window opens where it does now.

A bad value should not make `open_window` fail. A laptop that has been undocked may still have the variable set in its shell profile, and refusing to start over a placement preference would be much worse than using the primary display. The same path covers SDL failing to count displays: that count is negative, so no index passes the range check. Some window systems, Wayland in particular, place windows themselves and may ignore the requested position; there the variable is only a request.

The variable also has to be discoverable, so the monitor report gains one line naming it, just before the closing rule. It is logged only when there is more than one display, because with a single display there is nothing to choose. The description at the top also changes, since it says the monitor helpers only log details and decide on scale changes, and placement is now another part of the file's work. One point still has to be checked: if the runner centres the window again after applying an application's desired size, it should not send it back to display 0.

A test can use `log::Capture` and a driver with one display. With the variable unset or set to `0`, `open_window` should succeed without the new warning. With `1`, `-1`, `1x` or `left` it should still succeed, but with the warning captured. Each case should restore the environment afterwards so later tests are unaffected. Placement on a second display needs a machine or virtual server with two displays, where `SDL_GetWindowDisplayIndex` can confirm the result.

@@ -6,7 +6,9 @@
  * fail otherwise. acquire_render_target compares the window's drawable size with the configured
  * size and reconfigures once on a lost or outdated surface, while resize_to_drawable records a
  * resize that take_pending_resize reports exactly once. The monitor helpers only log display
- * details and decide when a window move changes the scale.
+ * details and decide when a window move changes the scale. The window opens centred on the primary
+ * display unless the ZELKOR_MONITOR environment variable holds another number from the monitor
+ * report.
  */
 #include "zelkor/zelkor_canvas/platform/native_platform.h"
 
@@ -14,8 +16,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zelkor/zelkor_base/debug_format.h"
@@ -23,6 +29,33 @@
 #include "zelkor/zelkor_base/log.h"
 
 namespace zelkor::canvas::platform {
+
+namespace {
+
+// The environment variable with which the user picks the display the window opens on.
+constexpr const char* MONITOR_VARIABLE = "ZELKOR_MONITOR";
+
+// The SDL position, used for x and y alike, that centres the window on the display the user asked
+// for by its number in the monitor report. The primary display (0) serves when the variable is
+// unset or empty, and, with a warning, when its text is not the number of a display.
+int window_start_position() {
+    const char* value = std::getenv(MONITOR_VARIABLE);
+    if (!value || *value == '\0') return SDL_WINDOWPOS_CENTERED;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    const int count = SDL_GetNumVideoDisplays();
+    int index = 0;
+    const auto [end, status] = std::from_chars(text.data(), text_end, index);
+    // A failed display count is negative, so it accepts no index.
+    if (status != std::errc{} || end != text_end || index < 0 || index >= count) {
+        log::warn("[Platform] {}={} is not a monitor number ({} listed); using the primary monitor",
+                  MONITOR_VARIABLE, text, count);
+        return SDL_WINDOWPOS_CENTERED;
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(index)));
+}
+
+}  // namespace
 
 // Every enumerator has its own name; the return after the switch covers a value outside the
 // enumeration, since the switch has no default.
@@ -235,9 +268,10 @@
     if (config_.resizable) flags |= SDL_WINDOW_RESIZABLE;
 
     log_available_monitors();
-    window_ =
-        SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         static_cast<int>(config_.width), static_cast<int>(config_.height), flags);
+    const int position = window_start_position();
+    window_ = SDL_CreateWindow(config_.title.c_str(), position, position,
+                               static_cast<int>(config_.width), static_cast<int>(config_.height),
+                               flags);
     if (!window_) {
         const std::string text = SDL_GetError();
         log::error("Failed to create window: {}", text);
@@ -349,6 +383,10 @@
             }
         }
     }
+    // With a single display there is nothing to choose.
+    if (count > 1) {
+        log::info("Set {} to a monitor number to open the window there", MONITOR_VARIABLE);
+    }
     log::info("==========================");
 }
 
